Writing text that a bound field already holds still puts a browsing dataset into Edit, although nothing is stored. Such a write should succeed and leave the dataset's state alone, so that a record does not look as if it is being edited when its text is unchanged.

`writeText` compares the new text with the field's text only inside the function it hands to `write`. By then `write` has already checked `canModify` and put the dataset into Edit when needed. The comparison therefore prevents the field change but not the state change. `DataEdit` passes every committed value to `writeText`, so committing unmodified text is probably enough to start editing a record. That does not fit `autoEdit`, which is meant to start editing when the user types.

I want to make the comparison before `write` is called and return true when the texts match. The result has to be true because `DataEdit` and `DataMemo` treat false as a refused write. The early return also has to depend on `canModify()`. Without that condition, equal text sent to a read-only field would report success, whereas it should still reach `write` and be refused. The comparison inside the function stays as well, because the dataset's after-edit step runs in between and may change the field.

Take a field holding "ABC" in a dataset in Browse, with `autoEdit` on. Today `writeText("ABC")` skips `setAsString` and returns true, but leaves the dataset in Edit. With the early check it returns true and the dataset stays in Browse. `writeText("ABD")` still starts editing and stores the text. A null field reads as "", so writing "" to it counts as equal, just as it does in the present comparison. One side effect is that equal text no longer runs a command, so the command cleanup does not run for it either.

I leave `writeValue` alone, because a null and a false Boolean need to stay distinct there and a simple comparison could confuse them. A test should pin down that equal text returns true, keeps the dataset in Browse and emits no `stateChanged`. It should also check that different text enters Edit, and that equal text on a read-only field still returns false.

@@ -2,6 +2,8 @@
  * Relays a DataSource's signals to one bound control as displayNeeded and stateChanged, passing on
  * only field changes that concern the bound field. It also carries out writes: it checks
  * canModify, puts the dataset into Edit when needed, and stores the value inside ui::runCommand.
+ * Text that a modifiable field already holds is not written at all: it neither starts editing nor
+ * runs a command.
  * m_writing is set during the write so the control can skip its own echo. The field is looked up
  * by name on every call rather than cached.
  */
@@ -110,9 +112,13 @@
 
 bool FieldLink::writeText(const QString& value)
 {
+    // Rewriting the same value, such as an uppercase echo, succeeds without putting the dataset
+    // into Edit. A field that cannot be modified still goes to write(), which refuses it.
+    if (canModify() && text() == value)
+        return true;
     return write([&](Field& f) {
-        // Equal text is not stored, so rewriting the same value, such as an uppercase echo, causes
-        // no field change.
+        // Compared again because the dataset's after-edit step may have changed the field. Equal
+        // text is not stored, so it causes no field change.
         if (f.asString() != value)
             f.setAsString(value);
     });
